OpenPdf answers "started" as soon as GIO has accepted the launch. For a PDF viewer that the desktop activates over D-Bus, the request is only queued at that point. It can be lost when pdfform-view exits, and a refused activation is never reported, so the user sees neither the filled form nor a message.

OpenPdf should return once the launch has really ended, and report a failed activation as failed, in readable words. A viewer that has not answered within about ten seconds should still count as started. Viewers started from a command line should keep working, with or without a display.

OpenPdf looks up the default handler for PDF files, builds a launch context and calls g_app_info_launch. A true return value becomes Outcome::started with an empty detail, and a false one becomes Outcome::failed with the GError's message. That is right only if the return value says whether the viewer was started, and it does not say so for every kind of viewer.

GIO has two ways to start an application. For an ordinary desktop entry it spawns the command line itself, so a program that cannot be executed comes back as an error at once. For an entry marked as D-Bus activatable it sends an Open request to the application's bus name. The synchronous call does not wait for the answer: it queues the message and returns TRUE.

Two faults follow. First, the message is written by GDBus in the background, so a process that ends soon after the call may end before the message has left it. pdfform-view is such a process, because opening the copy is probably the last thing its flow does. Second, if the bus refuses the activation, the error arrives after OpenPdf has already answered started, and nobody reads it.

The Viewer interface says that OpenPdf returns once the application has been started, and it has a failed outcome that carries the system's words. So the contract already asks for the right behaviour, and only this back end falls short of it. No declaration that other files use has to change.

GIO offers g_app_info_launch_uris_async for this purpose. Its completion comes after the D-Bus reply, or after the spawn for an ordinary entry, and its finish function gives the real error. I considered keeping g_app_info_launch and flushing the session bus afterwards. That would get the message out, but a refused activation would still be reported as started, so it would cure only half of the problem.

The asynchronous call needs someone to handle events until it completes. I iterate the default main context with blocking iterations until the callback sets ended. This needs GLib only, so it works without a display as well, and with a display GTK's own events are handled by the same context. PumpPendingEvents is less suitable here, because it handles what is pending and returns, so I would have to add a sleep around it.

The wait needs a limit. A viewer may accept the request and then take long to answer, for instance while it loads a large document, and the user should not see pdfform-view hang or complain about a viewer that is about to appear. After kLaunchLimit, ten seconds, a timeout cancels the operation. Cancelling only gives up the reply, since a request that has already been sent is not withdrawn. OpenPdf therefore treats G_IO_ERROR_CANCELLED as started, which is also what it answers today in that case.

The timeout does not simply leave the loop. The callback writes into a PendingLaunch on the stack of OpenPdf, so returning before the callback has run would leave it with a dangling pointer. Cancelling makes the operation complete, the callback runs, and the loop has just one exit condition. The timeout callback also clears limitSource, so that g_source_remove is called only for a source that still exists.

The function takes URIs instead of GFile objects, so I take the URI from the GFile that OpenPdf already makes. For a path such as /tmp/a b.pdf this gives file:///tmp/a%20b.pdf, and GIO turns it back into a local path for a viewer whose command line takes files. The one-element GList stays on the stack, and both it and the text it points to outlive the whole wait.

Consider a default viewer that is D-Bus activatable but whose bus service is not installed. At present g_app_info_launch returns TRUE and the result is {started, ""}, although no window will ever open. With the new code the bus's refusal reaches OnLaunchEnded, started stays false, and the result is failed with a text saying that no service file provides the name.

GDBus puts a prefix such as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: " in front of an error that comes from the other side of the bus. The detail probably ends up in a message to the user, where that prefix only gets in the way. g_dbus_error_strip_remote_error removes it and leaves local errors, such as a failed spawn, as they are. The "unknown error" fallback stays for a failure that sets no GError.

For a viewer with a plain command line the outcomes do not change. If the program exists, the spawn succeeds, the completion follows promptly and the result is {started, ""} as before. If it cannot be executed, the result is failed with the spawn's message as before. The lookup ahead of the launch is untouched, so a desktop without a PDF application still gives noViewer.

Two points have to be checked. g_app_info_launch_uris_async exists since GLib 2.60, so the build's minimum version has to be at least that, which is probable for a GTK 3 program of today. Also, OpenPdf has to be called on the thread that handles the desktop's events, not from inside work given to RunShowingProgress, because the default main context would otherwise be contended. The flow probably does this already, since the interface keeps the two tasks apart.

A test should pin down the outcomes on a private session bus with its own desktop entries. An activatable entry without a service must give failed, with a detail that does not begin with "GDBus.Error". A service that accepts Open must have received the file's URI by the time OpenPdf returns, and one that never replies must give started after roughly ten seconds. An ordinary script as the viewer, run without a session bus and without a display, must still give started and receive the path, including one with a space in it.

@@ -4,7 +4,8 @@
  * shows a progress window, and which launch context starts the PDF viewer. Help and version go to
  * standard output, with write failures reported; usage errors and messages go to standard error.
  * RunShowingProgress runs the work on a second thread while this thread keeps handling desktop
- * events.
+ * events. OpenPdf waits until the viewer's launch has ended, because a viewer that is activated over
+ * D-Bus may refuse it, and the request would be lost if the process ended first.
  */
 #include "platform/gtk/gtk_viewer.h"
 
@@ -57,6 +58,10 @@
 // about 15 times at 20 ms and then returns.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// How long OpenPdf waits for a viewer activated over D-Bus to answer. The request has long been
+// sent by then, so a viewer that is still silent counts as started.
+constexpr auto kLaunchLimit = std::chrono::seconds(10);
+
 // Writes text on standard output; a failure to write it says so.
 bool PrintOut(const std::string& text) {
     // Both the write and the flush must succeed. A closed or full standard output is reported on
@@ -77,6 +82,42 @@
     return window;
 }
 
+// A launch of the PDF viewer under way. The callbacks below fill it in, so it must live until
+// ended is true.
+struct PendingLaunch {
+    GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+    guint limitSource = 0;  // the timeout of kLaunchLimit; 0 once it has fired
+    bool ended = false;
+    bool started = false;
+    ErrorOut error;
+};
+
+// The viewer has not answered in time: gives up the answer, not the request. The cancelled launch
+// still ends in OnLaunchEnded.
+gboolean OnLaunchLimit(gpointer data) {
+    auto* launch = static_cast<PendingLaunch*>(data);
+    launch->limitSource = 0;
+    g_cancellable_cancel(launch->cancellable.get());
+    return G_SOURCE_REMOVE;
+}
+
+void OnLaunchEnded(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* launch = static_cast<PendingLaunch*>(data);
+    launch->started = g_app_info_launch_uris_finish(G_APP_INFO(source), result, launch->error.Out());
+    launch->ended = true;
+}
+
+// Launches app on uris and returns when the launch has ended, at the latest soon after
+// kLaunchLimit. Iterating the default main context needs no display, and handles GTK's events too
+// where there is one.
+void RunLaunch(PendingLaunch& launch, GAppInfo* app, GList* uris, GAppLaunchContext* context) {
+    launch.limitSource =
+        g_timeout_add_seconds(static_cast<guint>(kLaunchLimit.count()), OnLaunchLimit, &launch);
+    g_app_info_launch_uris_async(app, uris, context, launch.cancellable.get(), OnLaunchEnded, &launch);
+    while (!launch.ended) g_main_context_iteration(nullptr, TRUE);
+    if (launch.limitSource != 0) g_source_remove(launch.limitSource);
+}
+
 class GtkViewer : public viewer::Viewer {
 public:
     GtkViewer(bool hasDisplay, std::vector<std::string> arguments)
@@ -174,16 +215,22 @@
     GObjectPtr<GAppInfo> viewer(g_app_info_get_default_for_type(desktop::kPdfType, FALSE));
     if (!viewer) return {OpenResult::Outcome::noViewer, {}};
     GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-    // A one-element list on the stack; g_app_info_launch reads it only during the call.
-    GList files{file.get(), nullptr, nullptr};
+    // GIO turns the URI back into a path for a viewer whose command line takes files.
+    const GCharPtr uri(g_file_get_uri(file.get()));
+    // A one-element list on the stack; it and the URI outlive the launch, which RunLaunch waits for.
+    GList uris{uri.get(), nullptr, nullptr};
     GObjectPtr<GAppLaunchContext> context = LaunchContext();
-    GError* error = nullptr;
-    const bool started = g_app_info_launch(viewer.get(), &files, context.get(), &error);
-    // owned takes the error in every case. When the launch fails without setting one, the result
-    // gets "unknown error".
-    GErrorPtr owned(error);
-    if (started) return {OpenResult::Outcome::started, {}};
-    return {OpenResult::Outcome::failed, owned ? owned->message : "unknown error"};
+    PendingLaunch launch;
+    RunLaunch(launch, viewer.get(), &uris, context.get());
+    if (launch.started) return {OpenResult::Outcome::started, {}};
+    // launch keeps the error. Only the limit cancels a launch: the viewer has the request and is
+    // slow to answer it.
+    GError* error = launch.error.Get();
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return {OpenResult::Outcome::started, {}};
+    // An error from the bus begins with its D-Bus name, which tells the user nothing. When the
+    // launch fails without setting an error, the result gets "unknown error".
+    if (error) g_dbus_error_strip_remote_error(error);
+    return {OpenResult::Outcome::failed, error ? error->message : "unknown error"};
 }
 
 }  // namespace
